The company database tests always create and check with the full current schema, and none of them looks directly at which tables a creation reports as given their first rows. Two promises to existing companies therefore go untested. A database made before a table joined the schema should gain that table with its first rows and keep its other data. First rows should go into a table that was emptied, but not into one that still holds rows. Please cover both, and check the reported tables on a full creation, because a mistake here would touch live company data.

The fixture has two small doors to the code under test. `create()` calls `admin::create_company_database` with three arguments, and `findings()` calls `admin::check_database` with two. Both library functions take a further `schema` parameter that defaults to `admin::company_schema()`, so today every test that goes through these helpers works with the complete current schema.

That leaves out the situation most likely to matter to an existing company. The program is updated, its schema now has one table more, and creation runs over a database made before that table existed. With the present helpers a test can only approximate this by making everything and then dropping a table, which says nothing about how creation and check behave when they are handed a different schema.

The second gap is in the report. `Creation` has a `tables_filled` list, the tables given their first rows. The full creation test checks `database_made`, the size of `tables_made` and `account_made`, but not `tables_filled`. If creation filled the tables and forgot to report one, or reported one it had not filled, those assertions would still pass.

The header of `create_company_database` states the rule I want to pin down: only missing tables are made, first rows go only into empty tables of the schema, and a second run changes nothing. Each new expectation follows from that rule, so I am describing behaviour the program already promises. No production code has to change.

For the earlier schema I could write a miniature one by hand, either as a script for `read_company_schema` or as `SchemaTable` values. I prefer to copy `company_schema()` and leave one table out. A handwritten script would depend on exactly which statement forms the reader accepts, and its tables would drift away from the real ones. A copy keeps the real create statements and first rows, and it follows `schema.sql` as that file grows.

The helpers therefore get an optional schema argument with the current schema as its default, and a call without that argument does what it does now. The two `create` overloads stay distinct: one takes a `db::Server&` first and the other takes at most a `CompanySchema`, and neither type converts to the other. The lambda and loops that call `findings()` with no argument need no change either.

The table to leave out is `paramet`. It has to be a table with first rows, otherwise the test would show only that a missing table is made and not that it is filled. It must also be a table that nothing else depends on, so that the earlier schema can be created without it. `paramet` probably meets both conditions, since it holds a single parameter row.

Suppose the current schema has N tables. Under the present lines `create()` on a dropped database always makes N of them, and `findings()` always compares against N. Under the new lines `create(earlier)` makes N - 1 tables, and `findings(earlier)` is empty because the database is complete for that schema. `findings()` then gives exactly one entry, of kind `kMissingTable`, for `paramet`. The next plain `create()` should report `tables_made` and `tables_filled` as just `paramet`, with `database_made` false.

The test also adds one row to `operario` between the two runs and counts it afterwards. Without that row, a creation that dropped and remade existing tables could go unnoticed wherever a table starts out empty. The count of 1 shows that the company's own data survives the arrival of a new table.

I also run the earlier schema once more over the updated database. This is the case of a machine still using an older program against a database that a newer one has extended. `database_check.h` says that tables beyond the schema are the company's own business, so `findings(earlier)` should be empty and `create(earlier)` should change nothing. The final count of `paramet` confirms that its row is still there exactly once.

First rows need a test of their own, because there the rule depends on what a table holds and not on whether it exists. After a complete creation I delete everything from `nombre_accesos`. The layout is still complete, so the check has nothing to report, but creation should give back the five first rows and list `nombre_accesos` as the only table filled. `changed()` should be true even though `tables_made` is empty.

The opposite case is a table that a company has cut down on purpose. Deleting four of the five rows leaves one, and the next creation must leave that one alone: `changed()` is false and the count stays at 1. If creation compared rows or inserted whatever was missing, the count would go back up to 5. I use `limit 4` because it needs no knowledge of the table's columns, and it does not matter which row stays.

On a full creation I compare the names in `tables_filled` with the schema tables whose `first_rows` is not empty. The header does not promise an order for that list, so both sides are sorted before they are compared. Sorting a vector also keeps duplicates, so a table reported twice fails the comparison, whereas turning the list into a set would hide it.

The remaining work is small. The file now uses `std::ranges::sort` and `std::erase_if` and names `CompanySchema` and `SchemaTable` directly, so it should include `<algorithm>`, `<string>`, `<vector>` and `admin/company_schema.h` itself. The opening comment lists what the helpers do and what the tests cover, so it has to mention the optional schema and the two new cases. Both tests talk to the real test server like the rest of the fixture and use the same `company_` database, which `TearDown` drops.

@@ -2,15 +2,21 @@
  * Tests company database creation, checking and upgrading against a real test server. Each test
  * uses a database named after the suite's database plus "_empresa", dropped before and after the
  * test. create() opens a fresh connection for each call. findings() runs check_database and
- * returns what it found; count() reads one number; alter() runs a statement that must succeed. The
- * tests cover a full creation and a second run that changes nothing, the check finding damage, a
- * name with no database, upgrades of an older layout, and a creation cut off at each statement in
- * turn.
+ * returns what it found; both work with the current schema unless they are given another. count()
+ * reads one number; alter() runs a statement that must succeed. The tests cover a full creation
+ * and a second run that changes nothing, first rows going only into empty tables, the check
+ * finding damage, a name with no database, a database made with an earlier schema, upgrades of an
+ * older layout, and a creation cut off at each statement in turn.
  */
 #include "admin/database_creation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "admin/company_schema.h"
 #include "admin/database_check.h"
 #include "admin/upgrade_scripts.h"
 #include "db/cutting_proxy.h"
@@ -37,19 +43,19 @@
   void drop() { ASSERT_FALSE(server().Query(db::Sql("drop database if exists ?", db::Ident(company_))).NetErr()); }
 
   // The test server's own account stands for the program's: it exists, so it is left alone.
-  admin::Creation create(db::Server& connection) {
-    return admin::create_company_database(connection, company_, {settings().user, settings().password});
-  }
-  admin::Creation create() {
+  admin::Creation create(db::Server& connection, const admin::CompanySchema& schema = admin::company_schema()) {
+    return admin::create_company_database(connection, company_, {settings().user, settings().password}, schema);
+  }
+  admin::Creation create(const admin::CompanySchema& schema = admin::company_schema()) {
     // A connection of its own, separate from the fixture's server(), which the checks and counts
     // keep using.
     db::Server connection;
     EXPECT_TRUE(connection.New(settings().address, settings().user, settings().password));
-    return create(connection);
-  }
-
-  std::vector<Finding> findings() {
-    const admin::CheckResult check = admin::check_database(server(), company_);
+    return create(connection, schema);
+  }
+
+  std::vector<Finding> findings(const admin::CompanySchema& schema = admin::company_schema()) {
+    const admin::CheckResult check = admin::check_database(server(), company_, schema);
     EXPECT_TRUE(check.read) << server().Error();
     return check.findings;
   }
@@ -61,6 +67,25 @@
   }
   void alter(db::Sql statement) { ASSERT_FALSE(server().Query(statement).NetErr()) << server().Error(); }
 
+  // The current schema as it was before `name` joined it.
+  static admin::CompanySchema schema_without(const std::string& name) {
+    admin::CompanySchema schema = admin::company_schema();
+    std::erase_if(schema.tables, [&name](const admin::SchemaTable& table) { return table.name == name; });
+    return schema;
+  }
+  // Table names in alphabetical order, for lists whose order is not promised.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    return names;
+  }
+  // The tables that `schema` gives first rows, sorted.
+  static std::vector<std::string> tables_with_first_rows(const admin::CompanySchema& schema) {
+    std::vector<std::string> names;
+    for (const admin::SchemaTable& table : schema.tables)
+      if (!table.first_rows.empty()) names.push_back(table.name);
+    return sorted(names);
+  }
+
   std::string company_;
 };
 
@@ -69,6 +94,8 @@
   ASSERT_EQ(first.error, "");
   EXPECT_TRUE(first.database_made);
   EXPECT_EQ(first.tables_made.size(), admin::company_schema().tables.size());
+  // Each table with first rows in the schema is reported once, and no other table is.
+  EXPECT_EQ(sorted(first.tables_filled), tables_with_first_rows(admin::company_schema()));
   // The test account already exists, so creation does not make it.
   EXPECT_FALSE(first.account_made);
   EXPECT_TRUE(findings().empty());
@@ -92,6 +119,30 @@
             1);
 }
 
+// First rows depend on what a table holds: an emptied table gets them back, and a table that the
+// company has cut down keeps what it has.
+TEST_F(DatabaseCreationTest, FirstRowsGoIntoAnEmptiedTableButNotIntoOneWithRows) {
+  ASSERT_EQ(create().error, "");
+  const db::Ident company(company_);
+  alter(db::Sql("delete from ?.nombre_accesos", company));
+  // The check looks at the layout, which is still complete.
+  EXPECT_TRUE(findings().empty());
+
+  const admin::Creation refill = create();
+  EXPECT_EQ(refill.error, "");
+  EXPECT_TRUE(refill.changed());
+  EXPECT_TRUE(refill.tables_made.empty());
+  EXPECT_EQ(refill.tables_filled, std::vector<std::string>{"nombre_accesos"});
+  EXPECT_EQ(count(db::Sql("select count(*) from ?.nombre_accesos", company)), 5);
+
+  // One row is left, whichever it is, and the next run adds none to it.
+  alter(db::Sql("delete from ?.nombre_accesos limit 4", company));
+  const admin::Creation kept = create();
+  EXPECT_EQ(kept.error, "");
+  EXPECT_FALSE(kept.changed());
+  EXPECT_EQ(count(db::Sql("select count(*) from ?.nombre_accesos", company)), 1);
+}
+
 TEST_F(DatabaseCreationTest, CheckNamesWhatIsMissingAndCreationMakesOnlyMissingTables) {
   ASSERT_EQ(create().error, "");
   const db::Ident company(company_);
@@ -127,6 +178,40 @@
   const auto found = findings();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, Finding::Kind::kMissingDatabase);
+}
+
+// A database made before a table joined the schema gets that table with its first rows, and keeps
+// its own rows. A program that still has the earlier schema finds nothing to do in it afterwards.
+TEST_F(DatabaseCreationTest, ADatabaseOfAnEarlierSchemaGetsTheNewTableWithItsFirstRows) {
+  const admin::CompanySchema earlier = schema_without("paramet");
+  ASSERT_EQ(earlier.tables.size() + 1, admin::company_schema().tables.size());
+  const admin::Creation before = create(earlier);
+  ASSERT_EQ(before.error, "");
+  EXPECT_EQ(before.tables_made.size(), earlier.tables.size());
+  EXPECT_EQ(sorted(before.tables_filled), tables_with_first_rows(earlier));
+  EXPECT_TRUE(findings(earlier).empty());
+  const db::Ident company(company_);
+  alter(db::Sql("insert into ?.operario (rut, nom_oper) values ('1', 'Operario')", company));
+
+  const auto found = findings();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, Finding::Kind::kMissingTable);
+  EXPECT_EQ(found[0].table, "paramet");
+
+  const admin::Creation update = create();
+  EXPECT_EQ(update.error, "");
+  EXPECT_FALSE(update.database_made);
+  EXPECT_EQ(update.tables_made, std::vector<std::string>{"paramet"});
+  EXPECT_EQ(update.tables_filled, std::vector<std::string>{"paramet"});
+  EXPECT_TRUE(findings().empty());
+  EXPECT_EQ(count(db::Sql("select count(*) from ?.operario", company)), 1);
+
+  // To the earlier schema, paramet is a table of the company's own.
+  EXPECT_TRUE(findings(earlier).empty());
+  const admin::Creation older_program = create(earlier);
+  EXPECT_EQ(older_program.error, "");
+  EXPECT_FALSE(older_program.changed());
+  EXPECT_EQ(count(db::Sql("select count(*) from ?.paramet", company)), 1);
 }
 
 // A database made before the primary keys (and any later change with an upgrade file) is brought
